Configuration keys and value words are meant to match without regard to case, but the result currently depends on the locale the host application has set. Under a Turkish locale, a log destination written as "file" is silently ignored, and a key containing an "i" may not be found if its case differs from the table. The same configuration text should be read the same way in every process locale.

The case-insensitive comparisons in parseConfigBool, parseLogDestinations, findKey and findLogClass all go through strcasecmp. That function folds letters by the current LC_CTYPE, which belongs to the application that loads the library, not to the library. In a Turkish locale the lower case of 'I' is the dotless letter, so 'I' and 'i' do not compare equal. Both the words in this code and the configuration keys are plain ASCII identifiers, so the user's language should have no influence on whether they match.

The effect is easiest to see in parseLogDestinations. For "file, screen" in the C locale, both words are recognised and the result is 5. In a Turkish locale "file" does not equal "FILE", so it falls through the chain as an unknown word, only "screen" counts, and the result is 4. A value of just "file" gives 0, as if no destination had been written. Nothing in that loop reports the skipped word, so the user simply gets no log file. With a comparison that folds only ASCII letters, the two inputs give 5 and 1 in any locale.

The key lookups have the same fault. If a table key contains 'I' and the file spells it with 'i', or the other way round, findKey and findLogClass return -1 under that locale. The tarn.ini reader uses these lookups to decide which kind of setting a line holds, so a miss there probably means the setting is not applied. None of the boolean words contains an 'i', so I know of no wrong answer from parseConfigBool in a Turkish locale. It still relies on a function whose result outside the POSIX locale is unspecified, and leaving it alone would keep two comparison rules in one parser, so I include it.

The platform layer already has what I need: QVI_CompareNoCase returns 0 when two texts are equal ignoring the case of ASCII letters, and its contract says the locale is not consulted. Switching the locale around the parsing would be worse, because setlocale affects the whole process and other threads may be running. A private folding loop here would only duplicate the platform function. Since only equality with 0 is tested in these places, the sign of the result does not matter. The exact strcmp checks for "1" and "0" stay, as does the nullptr check on rows without a key. With strcasecmp gone, the strings.h include has no purpose and goes too.

In the C locale every ASCII match comes out as before. A test should set a Turkish locale where the system has one installed, and skip itself otherwise. It should check that parseLogDestinations("file, screen") gives 5, and that lower-case spellings of string, int, bool and log class keys containing 'I' give the same index as the table spelling. Running the same checks in the C locale, along with "Yes" as true and "2" as a failure, pins down that ordinary behaviour has not moved.

@@ -1,7 +1,5 @@
 // Value parsing and key lookup for the configuration readers.
 #include "core/config_parse.h"
-
-#include <strings.h>
 
 #include <charconv>
 #include <cstring>
@@ -56,14 +54,15 @@
 
 bool parseConfigBool(const char* text, bool* value) {
   if (text == nullptr) return false;
-  // Words compare without regard to case and digits exactly, so "Yes" is true and "2" fails.
-  if (strcasecmp(text, "TRUE") == 0 || strcasecmp(text, "ON") == 0 ||
-      strcasecmp(text, "YES") == 0 || std::strcmp(text, "1") == 0) {
+  // Words compare without regard to ASCII case, whatever the process locale is, and digits
+  // exactly, so "Yes" is true and "2" fails.
+  if (QVI_CompareNoCase(text, "TRUE") == 0 || QVI_CompareNoCase(text, "ON") == 0 ||
+      QVI_CompareNoCase(text, "YES") == 0 || std::strcmp(text, "1") == 0) {
     *value = true;
     return true;
   }
-  if (strcasecmp(text, "FALSE") == 0 || strcasecmp(text, "OFF") == 0 ||
-      strcasecmp(text, "NO") == 0 || std::strcmp(text, "0") == 0) {
+  if (QVI_CompareNoCase(text, "FALSE") == 0 || QVI_CompareNoCase(text, "OFF") == 0 ||
+      QVI_CompareNoCase(text, "NO") == 0 || std::strcmp(text, "0") == 0) {
     *value = false;
     return true;
   }
@@ -79,13 +78,15 @@
        word = QVI_Tokenize(nullptr, " ,\t", &context)) {
     // FILE=1, MEMORY=2, SCREEN=4 and OFF=8 are or-ed together, so "file, screen" gives 5; unknown
     // words are skipped and duplicates change nothing.
-    if (strcasecmp(word, "MEMORY") == 0)
+    // The comparison must not consult the locale: in a Turkish one 'i' and 'I' are different
+    // letters, and "file" would be skipped as unknown.
+    if (QVI_CompareNoCase(word, "MEMORY") == 0)
       bits |= 2;
-    else if (strcasecmp(word, "FILE") == 0)
+    else if (QVI_CompareNoCase(word, "FILE") == 0)
       bits |= 1;
-    else if (strcasecmp(word, "SCREEN") == 0)
+    else if (QVI_CompareNoCase(word, "SCREEN") == 0)
       bits |= 4;
-    else if (strcasecmp(word, "OFF") == 0)
+    else if (QVI_CompareNoCase(word, "OFF") == 0)
       bits |= 8;
   }
   return bits;
@@ -97,7 +98,9 @@
   for (std::size_t i = 0; i < N; ++i) {
     // The index is the row's place in the table, which the readers use directly as the setting's
     // slot in the record; rows without a key never match.
-    if (rows[i].key != nullptr && strcasecmp(rows[i].key, key) == 0) return static_cast<int>(i);
+    // Keys are ASCII and compare the same in every locale.
+    if (rows[i].key != nullptr && QVI_CompareNoCase(rows[i].key, key) == 0)
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -118,7 +121,7 @@
 
 int findLogClass(const char* key) {
   for (int i = 0; i < kLogClassCount; ++i) {
-    if (strcasecmp(kLogClassKeys[i], key) == 0) return i;
+    if (QVI_CompareNoCase(kLogClassKeys[i], key) == 0) return i;
   }
   return -1;
 }
